Answers to SG_IO requests ignore how a request says its data should move. A write has its own buffer overwritten when the matching line carries data, and even an accepted write reports its whole length in `resid`, as if the device took nothing. A request with a scatter list gets the data on top of the list instead of in the buffers it names. Writes and requests without data should leave the caller's memory for data alone, accepted writes should report nothing left over, and scattered reads should fill their buffers in order. Plain reads must behave as today.

The fault is in `give`, which turns an `Answer` into the output fields of an `sg_io_hdr_t`. It takes the smaller of `mData.size()` and `dxfer_len`, copies that many bytes to `dxferp`, and sets `resid` to the rest of `dxfer_len`. That is right for a request that reads into one flat buffer. Nothing in that computation consults `dxfer_direction` or `iovec_count`, so any other kind of request is treated as if it were such a read.

A write shows the first half of the problem. Suppose a request has `SG_DXFER_TO_DEV` and a `dxfer_len` of 24, and its line says just "ok". The data is empty, so `size` is 0 and `resid` becomes 24 alongside a status of 0. A caller that checks `resid` concludes that the device accepted the command but took none of its bytes. If the line says "ok 0102" instead, the first two bytes of the caller's outgoing buffer are replaced and `resid` is 22. Neither result matches what a write means.

A scatter list shows the second half. When `iovec_count` is not 0, `dxferp` points to an array of `sg_iovec_t`, not to the data area. Take a read with a `dxfer_len` of 4, two pieces of two bytes each, and an answer of "ok 01020304". Today the four bytes land on the first list entry, the two buffers stay as they were, and `resid` is 0, which claims a complete transfer. The caller is told that everything arrived when its buffers hold none of it.

I want the decision about direction to sit in one function, `transfer`, which returns how many bytes moved. `give` can then compute `resid` as `dxfer_len` minus that number for every direction. The alternative is a few conditions directly inside `give`, but the copy and the `resid` computation would both need to know the direction, and they could drift apart. With a single returned count they cannot disagree.

For `SG_DXFER_TO_DEV` the answer has no way to say how many bytes the device took, so I derive it from the status. Status 0 means the device took all of `dxfer_len`, so the 24-byte write above gets a `resid` of 0. With a busy or check answer the count is 0, so `resid` remains 24, which is what such a write gets today when its answer has no data. Extending the line format with a byte count would allow partial writes, but it would change what the machine files can contain for a case that nothing here calls for. Any data on the line of a write is ignored.

For `SG_DXFER_NONE` nothing is copied and the count is 0. Such a request normally has a `dxfer_len` of 0, so its `resid` is 0 as well. The remaining directions go through the copying path, because `SG_DXFER_FROM_DEV` is the ordinary read and `SG_DXFER_TO_FROM_DEV` also brings data back. `SG_DXFER_UNKNOWN` takes that path too, since it gives no reason to withhold data that it receives now.

For the copying itself I describe the destination as a list of pieces in both forms. Without a list there is one piece, made of `dxferp` and `dxfer_len`, so a plain read copies the same bytes as before. With a list I copy the entries into a vector of my own and shorten the lengths there, so that the caller's list stays untouched. `dxfer_len` is the limit for the whole request, so each piece is cut to what is left of it. If the pieces together are shorter than `dxfer_len`, they set the limit instead.

Uneven pieces are worth working through. With pieces of 3 and 8 bytes and a `dxfer_len` of 6, the usable lengths become 3 and 3. A four-byte answer puts three bytes in the first piece and one in the second, so the count is 4 and `resid` is 2. In the earlier example, 01 02 goes into the first buffer, 03 04 into the second, and `resid` is 0, this time truthfully.

The sense bytes have their own buffer and do not depend on the direction of the data, so `senseSize` and the copy to `sbp` stay as they are. Several comments do need to change, because the description of `mData` and the explanation of `resid` both assume that data always goes into the caller's buffer. The comment on the line format should also say that "ok" alone is enough to accept a write.

Tests should pin down an accepted write with and without data on its line, checking that the buffer is unchanged and `resid` is 0. A busy write should still report its full length. A scattered read with uneven pieces should check the bytes in each buffer as well as the unchanged list. A plain read of 36 bytes into a buffer of 100 should still give a `resid` of 64.

@@ -1,7 +1,8 @@
 /// @file
 /// To be preloaded: answers for the devices /dev/sgN of the machine in the folder SG_MACHINE. The answers are lines of
 /// the file sg/sgN there, as make_machine.py describes them. A file without any permission stands for
-/// a device that nobody may open. Nothing is kept between calls, so threads need no lock.
+/// a device that nobody may open. The data of an answer goes only to a request that reads; one that writes keeps its
+/// buffer as it is. Nothing is kept between calls, so threads need no lock.
 
 #include <algorithm>
 #include <array>
@@ -35,7 +36,8 @@
 // Set in driver_status whenever sense bytes are returned.
 constexpr unsigned short driverSense = 0x08;
 
-// The SCSI status, the data to copy into the caller's buffer and the sense bytes.
+// The SCSI status, the data for the caller and the sense bytes. The data is ignored if the request
+// does not read.
 struct Answer
 {
     unsigned char mStatus = 0;
@@ -119,7 +121,8 @@
     std::string kind;
     std::string data;
     // After the operation name come "busy", or "check KEY CODE QUALIFIER", or any other word
-    // followed by hex data. For example, "ok 0102" answers with status 0 and data {1, 2}.
+    // followed by hex data. For example, "ok 0102" answers with status 0 and data {1, 2}. A request
+    // that writes needs no data, so "ok" alone accepts it.
     aWords >> kind >> data;
     if (kind == "busy")
     {
@@ -151,6 +154,55 @@
     return hexOf(aRequest.cmdp[0]) + (isPage ? ":" + hexOf(aRequest.cmdp[2]) : "");
 }
 
+/// @return the pieces of memory that the request names for its data, together no longer than dxfer_len
+std::vector<sg_iovec_t> piecesOf(sg_io_hdr_t const& aRequest)
+{
+    std::size_t left = aRequest.dxfer_len;
+    if (aRequest.iovec_count == 0)
+    {
+        return {sg_iovec_t{aRequest.dxferp, left}};
+    }
+    // With a count, dxferp points to a list of pieces. The lengths are cut in a copy of that list.
+    auto const* const list = static_cast<sg_iovec_t const*>(aRequest.dxferp);
+    std::vector<sg_iovec_t> pieces(list, list + aRequest.iovec_count);
+    for (sg_iovec_t& piece : pieces)
+    {
+        piece.iov_len = std::min<std::size_t>(piece.iov_len, left);
+        left -= piece.iov_len;
+    }
+    return pieces;
+}
+
+/// Fills the pieces of the request in order.
+/// @return how many bytes were copied
+std::size_t scatter(Bytes const& aData, sg_io_hdr_t const& aRequest)
+{
+    std::size_t done = 0;
+    for (sg_iovec_t const& piece : piecesOf(aRequest))
+    {
+        std::size_t const size = std::min<std::size_t>(aData.size() - done, piece.iov_len);
+        std::copy_n(aData.data() + done, size, static_cast<unsigned char*>(piece.iov_base));
+        done += size;
+    }
+    return done;
+}
+
+/// Moves the data in the direction that the request asks for.
+/// @return how many bytes were transferred
+std::size_t transfer(Answer const& aAnswer, sg_io_hdr_t const& aRequest)
+{
+    switch (aRequest.dxfer_direction)
+    {
+    case SG_DXFER_NONE:
+        return 0;
+    case SG_DXFER_TO_DEV:
+        // A device that accepts the command takes all the bytes, and one that does not takes none.
+        return aAnswer.mStatus == 0 ? aRequest.dxfer_len : 0;
+    default:
+        return scatter(aAnswer.mData, aRequest);
+    }
+}
+
 void vanish(std::string const& aPath)
 {
     std::string const path = machine() + "/" + aPath;
@@ -160,13 +212,12 @@
 
 void give(Answer const& aAnswer, sg_io_hdr_t& aRequest)
 {
-    // Each copy is cut to the size of the caller's buffer. resid counts the bytes left unfilled: a
-    // 36-byte answer into a 100-byte buffer gives 64.
-    std::size_t const size = std::min<std::size_t>(aAnswer.mData.size(), aRequest.dxfer_len);
+    // Each copy is cut to the room that the caller has. resid counts the bytes not transferred: a
+    // 36-byte answer into a 100-byte buffer gives 64, and a write that is accepted gives 0.
+    std::size_t const transferred = transfer(aAnswer, aRequest);
     std::size_t const senseSize = std::min<std::size_t>(aAnswer.mSense.size(), aRequest.mx_sb_len);
-    std::copy_n(aAnswer.mData.begin(), size, static_cast<unsigned char*>(aRequest.dxferp));
     std::copy_n(aAnswer.mSense.begin(), senseSize, aRequest.sbp);
-    aRequest.resid = static_cast<int>(aRequest.dxfer_len - size);
+    aRequest.resid = static_cast<int>(aRequest.dxfer_len - transferred);
     aRequest.sb_len_wr = static_cast<unsigned char>(senseSize);
     aRequest.status = aAnswer.mStatus;
     aRequest.masked_status = static_cast<unsigned char>(aAnswer.mStatus >> 1U);
